The "since, after 10,000 changes" benchmark rows keep that name even when the tree has fewer files than that and fewer are rewritten. On a tree of 5,000 files the row claims twice the work that was measured. The row should state the number of files that actually change. Names at full scale stay as they are; on smaller trees, a filter for "10,000 changes" no longer selects these rows.

`bursts` returns two `Burst` values, and each one carries a name and a file count that are written down separately. For the large burst the count is `std::min(manyChanges, scale.files)`, so it shrinks with the tree, while the name is the literal "10,000 changes". The comment above the return even says that a tree of 5,000 files gets 5,000 rewrites. `sinceRow` then puts the literal into the row's name, so the row reports a burst that never took place.

With `scale.files` at 5,000, the second burst has `files` equal to 5,000, and `sinceRow` with "index" gives "since, after 10,000 changes, index / watchman". Somebody who works out a cost per change from that row is off by a factor of two. With the new code the same input gives "since, after 5,000 changes, index / watchman". With the default `Scale` of 100,000 files, the minimum is `manyChanges`, which is the 10,000 of the present label, so the row's name stays the same there. The small burst has one file and still reads "1 change".

The mistake is possible because `name` and `files` are independent members. I could keep the `name` member and have `bursts` build a matching string, but then the two could drift apart again as soon as somebody touches one of them. So I drop the stored name and let `Burst` derive it from `files` through a `name()` member function. Dropping the `std::min` instead is no alternative: the limit is deliberate, since a tree can't have more distinct files rewritten than it holds.

The text has to keep its thousands separator, because `Scale::includes` looks for the filter as a substring of the row's name, and "10,000 changes" must go on matching at full scale. `std::to_string` gives plain digits, so `name()` inserts commas from the right while more than three digits remain to the left of the last position. For 10000 the loop starts with `end` at 5, inserts a comma at position 2 and stops, which gives "10,000". For 500 it inserts nothing. I prefer this small loop to a locale-dependent format, whose grouping would vary with the environment. The singular needs its own case, since "1 changes" would alter a row's name that is right today.

One consequence is intended: on a smaller tree, the filter "10,000 changes" no longer finds these rows, because no such burst runs there. Other code that selects or prints these rows probably gets their names from `sinceRow` as well, so it should follow without further work; that is worth checking. A test should pin down the names for bursts of 1, 500, 5,000 and 10,000 files, and one of 1,000,000 files to cover two commas.

@@ -112,9 +112,17 @@
 
 /// How many files change before somebody asks, and how often that is done.
 struct Burst {
-  const char* name;
   std::size_t files;
   int rounds;
+
+  /// As the rows say it: "1 change", "10,000 changes". Made from the count, so that a row never
+  /// claims another number of changes than was measured.
+  [[nodiscard]] std::string name() const {
+    std::string count = std::to_string(files);
+    // From the right, a comma before each three digits that have another digit before them.
+    for (std::size_t end = count.size(); end > 3; end -= 3) count.insert(end - 3, ",");
+    return count + (files == 1 ? " change" : " changes");
+  }
 };
 
 /// `ask` answers how many changes there were.
@@ -147,13 +155,14 @@
 }
 
 std::array<Burst, 2> bursts(const Scale& scale) {
-  // The large burst is never larger than the tree: a tree of 5,000 files gets 5,000 rewrites.
-  return {Burst{"1 change", 1, scale.rounds == 1 ? 3 : roundsOfOne},
-          Burst{"10,000 changes", std::min(manyChanges, scale.files), scale.rounds}};
+  // The large burst is never larger than the tree: a tree of 5,000 files gets 5,000 rewrites, and
+  // its rows say "5,000 changes".
+  return {Burst{1, scale.rounds == 1 ? 3 : roundsOfOne},
+          Burst{std::min(manyChanges, scale.files), scale.rounds}};
 }
 
 std::string sinceRow(const Burst& burst, const char* what) {
-  return std::string("since, after ") + burst.name + ", " + what + " / watchman";
+  return "since, after " + burst.name() + ", " + what + " / watchman";
 }
 
 void benchIndexSince(const Trees& trees, const Scale& scale) {
